The pause handling of play (rt_quzo_InGame) and the end-of-game overlay (rt_quzo_GameOver) each mix game state with drawing in one long body. Pausing play is also written out twice, once for the pause control and once for the corner touch, so a change to what pausing means has to be made in both places. Please restructure these two functions so that pausing is defined once and the drawing stands apart from the state changes. This is purely a readability change: the drawn output, timing, music, locks and return values must all stay as they are.

I start with what the two functions do today. The pause part of play reads the pause control, toggles rt_quzo_QUZO_Paused, pauses or resumes the tune, locks the keys, resets the pause menu's values, draws the icon and then looks for a touch in the corner. rt_quzo_GameOver advances its counter, computes a slide, draws two triangles and two words, and then acts on the music, the effect and the mode. Nothing in this is wrong, but a reader has to work through drawing arithmetic to find the few lines that change the game.

The clearest weakness is that entering the pause exists twice. The control branch sets rt_quzo_QUZO_Paused, calls rt_quzo_PauseTune when rt_quzo_QUZO_MusicPlaying is 1, and calls rt_quzo_LockKeys. The corner branch does the same three things in a different order and sets the pointer lock as well. If pausing ever has to do one more thing, one of the two copies is easily forgotten, and play would then pause differently by key and by touch.

I therefore give the pause one definition, setPlayPaused, which takes 1 or 0. It stores the value, pauses a playing tune or resumes a paused one, and locks the keys. The control passes 1 - rt_quzo_QUZO_Paused and the corner passes 1. Since the corner never unpauses, the resume line simply does not apply to it.

The order of calls in the corner branch shifts slightly, so I check that it cannot matter. Today the pointer lock is set first, then the keys are locked, then the tune is paused. Afterwards the tune is paused, the keys are locked, and the pointer lock is set last. rt_quzo_LockKeys is documented as setting elements 0 to 49 of both lock arrays to 1, and pausing the tune concerns only the music. The end state is therefore the same: both locks hold 1 and the tune is paused.

In the control branch, the lock goes to 1 before the toggle, and I keep that order. The lock is still cleared only when rt_quzo_PlayKey reads 0, even while the game is ending. That detail matters, because the ending flag guards only the toggle. If the whole step were skipped during the end sequence, a lock set before it could outlive the release of the control. So handlePauseControl runs on every call and receives the flag as a parameter.

Here is one example for the control. Play is running, the tune is playing (1), the lock is 0, the game is not ending and the pause control reads non-zero. The present lines set the lock to 1, rt_quzo_QUZO_Paused to 1, pause the tune and lock the keys. The new lines call setPlayPaused(1), which does exactly that. On the next update with the control still held, the lock is 1, so neither version toggles again.

The corner test has a small awkwardness of its own. cornerTouch returns the index of the slot it finds, or -1, yet its caller only asks whether the result is at least 0. I turn it into cornerTouched, which returns a bool, so that it answers the question that is actually asked. The radius comparison and the loop over the slots do not change.

The icon needs some care. Today rt_quzo_ResetDraw, rt_quzo_SetSize and rt_quzo_Alpha run even in screenshot mode, and only rt_quzo_DrawImg is conditional. A tidy early return at the top of drawPauseIcon would be tempting, but it would leave a different draw style behind for whatever draws next. I keep the three style calls unconditional and test the mode only around the image.

For the end-of-game overlay I separate three things: how far the overlay has slid, the triangles, and the words. endSlide takes the update count and returns what the present code calls b. The numbers 40 and 32 in its formula become kEndSlideUpdates and kEndSlideStep, because together they explain the -1280 in the comment. The triangles' own offset c is used only by the triangles, so it moves into the function that draws them.

A worked value shows that the arithmetic holds. At t = 21, v is 20, so b is (20 - 40) * 32 = -640 and c is 2 * -640 + 320 = -960. The first word is drawn at h / 2 + 640 - 36, which is h / 2 + 604, and the left triangle starts at x = -1084. endSlide(21) also returns -640, and both drawing functions use the same integer expressions before converting to float, so the recorded values are identical. At t = 41 the slide reaches 0 in both versions.

One order changes in rt_quzo_GameOver: the counter now advances before the first rt_quzo_ResetDraw instead of after it. rt_quzo_ResetDraw is a style setter, so it should neither read nor write the counter. The triangles are still recorded before the words, and the draw style is reset before each pair. The second triangle also still reads rt_quzo_QUZO_DrawStyle[0] after the first rt_quzo_SetCol, just as it does now.

I leave the timed steps in rt_quzo_GameOver itself, after the drawing. Once the drawing is out of the way, stopping the music, playing the effect and returning to the menu are what remains of the function, and that is the part worth reading there. Moving them into yet another helper would hide the sequence again. I only replace the bare 0 stored in rt_quzo_QUZO_MusicPlaying with a named state, and the pause code uses the matching names for 1 and 2.

I also considered a small class holding the whole end sequence, or a table of timed events. Both are heavier than the problem: the state already lives in globals that other code reads and sets, for instance the game's update runs rt_quzo_GameOver only while rt_quzo_QUZO_EndofGame is above 0. Plain functions in the file's anonymous namespace match how cornerTouch and endWords are already written, and no declaration changes for any caller.

A test should pin down equivalence at the seams. For the pause, that means one toggle per held press, no toggle while ending but a cleared lock after release, and the same paused state, tune state and locks whether the pause comes from the control or the corner. In screenshot mode, no icon record should appear. For the overlay, I would check the recorded triangles and words at a few counts such as 1, 21, 41 and 121, since those cover the slide in, the rest position and the start of the slide out.

@@ -46,18 +46,71 @@
 // rt_quzo_QUZO_Touch: slot k is down at element 10k, at (10k + 1, 10k + 2).
 constexpr int kTouchStride = 10;
 
+// States of rt_quzo_QUZO_MusicPlaying.
+constexpr int kTuneNone = 0;
+constexpr int kTunePlaying = 1;
+constexpr int kTunePaused = 2;
+
+// The end-of-game overlay slides in over this many updates, by this many units in each.
+constexpr int kEndSlideUpdates = 40;
+constexpr int kEndSlideStep = 32;
+
 int keyHit(int key) {
     return rt_input_device ? rt_input_KeyHit(key) : 0;
 }
 
-// The first touch slot that is down within the pause radius of the corner, or -1.
-int cornerTouch() {
+// Whether any touch slot is down within the pause radius of the corner.
+bool cornerTouched() {
     const float* t = rt_quzo_QUZO_Touch.Data();
     for (int k = 0; k < kTouchSlots; ++k) {
         const float* slot = t + kTouchStride * k;
-        if (slot[0] != 0 && rt_quzo_Dist(slot[1], slot[2], 0, 0) <= kTouchPauseRadius) return k;
-    }
-    return -1;
+        if (slot[0] != 0 && rt_quzo_Dist(slot[1], slot[2], 0, 0) <= kTouchPauseRadius) return true;
+    }
+    return false;
+}
+
+// Pauses play (1) or lets it run on (0), the tune with it, and locks the keys.
+void setPlayPaused(int paused) {
+    rt_quzo_QUZO_Paused = paused;
+    if (paused == 1 && rt_quzo_QUZO_MusicPlaying == kTunePlaying) rt_quzo_PauseTune();
+    if (paused == 0 && rt_quzo_QUZO_MusicPlaying == kTunePaused) rt_quzo_ResumeTune();
+    rt_quzo_LockKeys();
+}
+
+// The pause control toggles once per press: its lock clears only once it is released. While
+// the game is ending the lock still clears, but nothing toggles.
+void handlePauseControl(bool ending) {
+    int& pauseLock = rt_quzo_kdis[locks::kPauseControl];
+    if (rt_quzo_PlayKey(kControlPause, -2) == 0) {
+        pauseLock = 0;
+    } else if (pauseLock == 0 && !ending) {
+        pauseLock = 1;
+        setPlayPaused(1 - rt_quzo_QUZO_Paused);
+    }
+}
+
+// Makes the pause menu start afresh next time.
+void resetPauseMenu() {
+    rt_quzo_QUZO_MenuPos[kPauseColumnX] = -64;
+    rt_quzo_QUZO_MenuPos[kPauseIdle] = 0;
+    for (int e : {0, 1, 2, 8, 9}) rt_quzo_paused[e] = 0;
+}
+
+// The pause icon, hidden in screenshot mode; the draw style is set either way.
+void drawPauseIcon() {
+    rt_quzo_ResetDraw();
+    rt_quzo_SetSize(0.4f, 0.4f);
+    rt_quzo_Alpha(0.1f);
+    if (rt_quzo_QUZO_ScreenshotMode == 0)
+        rt_quzo_DrawImg(kIconSlot, kIconPosition, kIconPosition, 0);
+}
+
+// A touch on the icon's corner pauses (a click there too: touch slot 0 follows the left
+// mouse button). It never unpauses.
+void pauseOnCornerTouch() {
+    if (!cornerTouched() || rt_quzo_mdis[locks::kPointer] != 0) return;
+    setPlayPaused(1);
+    rt_quzo_mdis[locks::kPointer] = 1;
 }
 
 // The two words shown for an end reason.
@@ -76,6 +129,42 @@
         first = "Game", second = "Over";
         break;
     }
+}
+
+// The slide of the end-of-game words at update t of the sequence: from -1280 to 0 by t = 41,
+// 0 until t = 120, then back.
+int endSlide(int t) {
+    const int v = t <= kEndToMenu ? t - 1 : kEndLast - t;
+    return std::min(0, (v - kEndSlideUpdates) * kEndSlideStep);
+}
+
+// The two triangles behind the end-of-game words; their own slide (c) leads the words.
+void drawEndTriangles(int slide) {
+    const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
+    const int c = std::min(0, 2 * slide + 320);
+
+    rt_quzo_ResetDraw();
+    rt_quzo_SetRot(45);
+    rt_quzo_SetCol(50, 50, 0, 0.75f);
+    rt_quzo_Triangle(float(c - 124), -128, float(w + 132 + c), float(h + 128), float(c - 124),
+                     float(h + 128));
+    rt_quzo_SetCol(50, 25, 0, rt_quzo_QUZO_DrawStyle[0]);
+    rt_quzo_Triangle(float(-128 - c), -128, float(w + 132 - c), -128, float(w + 132 - c),
+                     float(h + 128));
+}
+
+// The two words of the end reason, sliding in from below and from above.
+void drawEndWords(int slide) {
+    const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
+    const char* first;
+    const char* second;
+    endWords(rt_quzo_QUZO_EndReason, first, second);
+
+    rt_quzo_ResetDraw();
+    rt_quzo_SetCol(255, 255, 255, 1);
+    rt_quzo_SetSize(2, 2);
+    rt_quzo_Text(0.35f * float(w), float(h / 2 - slide - 36), String(first), 1, 1, 0, 0);
+    rt_quzo_Text(0.65f * float(w), float(h / 2 + slide + 36), String(second), 1, 1, 0, 0);
 }
 
 } // namespace
@@ -132,17 +221,7 @@
     // stops it.
     const bool ending = rt_quzo_QUZO_EndofGame >= 1;
 
-    // The pause control toggles once per press: its lock clears only once it is released.
-    int& pauseLock = rt_quzo_kdis[locks::kPauseControl];
-    if (rt_quzo_PlayKey(kControlPause, -2) == 0) {
-        pauseLock = 0;
-    } else if (pauseLock == 0 && !ending) {
-        pauseLock = 1;
-        rt_quzo_QUZO_Paused = 1 - rt_quzo_QUZO_Paused;
-        if (rt_quzo_QUZO_Paused == 1 && rt_quzo_QUZO_MusicPlaying == 1) rt_quzo_PauseTune();
-        if (rt_quzo_QUZO_Paused == 0 && rt_quzo_QUZO_MusicPlaying == 2) rt_quzo_ResumeTune();
-        rt_quzo_LockKeys();
-    }
+    handlePauseControl(ending);
 
     if (ending) {
         rt_quzo_QUZO_Paused = 0;
@@ -151,60 +230,22 @@
         if (rt_quzo_QUZO_Paused != 0) return 0;
     }
 
-    // Running: the pause menu starts afresh next time.
-    rt_quzo_QUZO_MenuPos[kPauseColumnX] = -64;
-    rt_quzo_QUZO_MenuPos[kPauseIdle] = 0;
-    for (int e : {0, 1, 2, 8, 9}) rt_quzo_paused[e] = 0;
-
-    // The pause icon, hidden in screenshot mode.
-    rt_quzo_ResetDraw();
-    rt_quzo_SetSize(0.4f, 0.4f);
-    rt_quzo_Alpha(0.1f);
-    if (rt_quzo_QUZO_ScreenshotMode == 0)
-        rt_quzo_DrawImg(kIconSlot, kIconPosition, kIconPosition, 0);
-
-    // A touch on the icon's corner pauses (a click there too: touch slot 0 follows the left
-    // mouse button). It never unpauses.
-    if (!ending && cornerTouch() >= 0 && rt_quzo_mdis[locks::kPointer] == 0) {
-        rt_quzo_QUZO_Paused = 1;
-        rt_quzo_mdis[locks::kPointer] = 1;
-        rt_quzo_LockKeys();
-        if (rt_quzo_QUZO_MusicPlaying == 1) rt_quzo_PauseTune();
-    }
+    // Running.
+    resetPauseMenu();
+    drawPauseIcon();
+    if (!ending) pauseOnCornerTouch();
     return 0;
 }
 
 int rt_quzo_GameOver() {
-    rt_quzo_ResetDraw();
     const int t = ++rt_quzo_QUZO_EndofGame;
-    const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
-
-    // Slide: b runs from -1280 to 0 by t = 41, stays 0 until t = 120, then back; the
-    // triangles (c) lead the words.
-    const int v = t <= kEndToMenu ? t - 1 : kEndLast - t;
-    const int b = std::min(0, (v - 40) * 32);
-    const int c = std::min(0, 2 * b + 320);
-
-    rt_quzo_SetRot(45);
-    rt_quzo_SetCol(50, 50, 0, 0.75f);
-    rt_quzo_Triangle(float(c - 124), -128, float(w + 132 + c), float(h + 128), float(c - 124),
-                     float(h + 128));
-    rt_quzo_SetCol(50, 25, 0, rt_quzo_QUZO_DrawStyle[0]);
-    rt_quzo_Triangle(float(-128 - c), -128, float(w + 132 - c), -128, float(w + 132 - c),
-                     float(h + 128));
-
-    rt_quzo_ResetDraw();
-    rt_quzo_SetCol(255, 255, 255, 1);
-    rt_quzo_SetSize(2, 2);
-    const char* first;
-    const char* second;
-    endWords(rt_quzo_QUZO_EndReason, first, second);
-    rt_quzo_Text(0.35f * float(w), float(h / 2 - b - 36), String(first), 1, 1, 0, 0);
-    rt_quzo_Text(0.65f * float(w), float(h / 2 + b + 36), String(second), 1, 1, 0, 0);
+    const int slide = endSlide(t);
+    drawEndTriangles(slide);
+    drawEndWords(slide);
 
     if (t == kEndMusicStops) {
         rt_audio_StopMusic();
-        rt_quzo_QUZO_MusicPlaying = 0;
+        rt_quzo_QUZO_MusicPlaying = kTuneNone;
     }
     if (t == kEndEffect) rt_quzo_PlaySFX(kEndEffectSlot);
     if (t == kEndToMenu) rt_quzo_QUZO_GameMode = kModeToMenu;
